Many navigation tests write down the line and column they expect, and often the caret's starting place too, as numbers counted by hand from the sources of the small mod. One extra line in such a source would break expectations in several tests at once, and the numbers do not say which word they mean. Expected places and carets inside words should follow from the source texts themselves, so that a reader sees what is meant and a changed text moves its places along. Hand-counted numbers should stay in one small case that covers each kind of line break.

The tests in this class drive the real window over sources kept as byte strings, and they state where the caret and the results should end up. Today those places are literals: `caretLine()` is compared with 3, and the rows with strings such as "combat.qc:4:33" and "weapons.qc:3:23". The comment above the sources admits the cost, since it says that a change to one of those texts moves the numbers in many tests.

The second cost is readability. `mod.edit("combat.qc", 5, 10)` needs a comment about offsets 6 to 11 before anyone knows that the caret is in `health`. `mod.edit("weapons.qc", 5, 20)` has no such comment, so the reader has to count characters. The two counting bases add to the work: rows count from 1, while `edit()` and `caretLine()` count from 0.

I want a test to name the text it means and to have the place worked out from it. `spotOf()` takes a file name and a piece of its source, and returns a `Spot` with the file, line and column counted from 0. `Spot::row()` gives the same place in the form that `results()` produces, counted from 1, so for those rows the conversion between the two bases is written once.

One alternative is an occurrence number, as in "the second T_Damage of combat.qc". That only replaces one kind of counting with another, and an added comment that mentions the name would silently shift it. Instead I require the text to stand exactly once and let the surrounding characters tell the places apart. "T_Damage =" is the body in combat.qc, and "T_Damage in a comment" is the comment. "T_Damage (self, 5)" is the second call in weapons.qc.

When the text is missing or ambiguous, `spotOf()` calls `qFatal`, which ends the test run. That is severe, but the mistake is then in the test's own data and no later result would mean anything. The `ModDir` fixture already ends the run when it cannot write a file, so this matches how the support code treats broken fixtures. An unknown file name takes the same path, because the look-up gives an empty source in which nothing stands once.

Another alternative is to ask the editor for the position with `findText()`. It ignores letter case and counts with the same code that places the caret, so a counting error in the control could cancel itself out in the check. Working from the raw bytes keeps the expectation independent of the program under test.

The delicate part is line breaks, since weapons.qc mixes CR LF, a lone LF and a lone CR on purpose. The loop ends a line at every LF, and at a CR only when no LF follows. Reading the byte after a CR is safe: the loop stops before the found text, so index `i + 1` is at most the index where that text starts.

Take the second call in weapons.qc as an example. At present the row is the literal "weapons.qc:3:23", and the caret check after Enter is `positionOfLine(2) + 22`. With `spotOf("weapons.qc", "T_Damage (self, 5)")`, two CR LF breaks come before the line, so `line` is 2. The tab, the first call and a blank fill offsets 0 to 21, so `column` is 22 and `row()` gives "weapons.qc:3:23" again.

Now suppose someone adds one comment line at the top of combat.qc. The present tests would still expect caret line 3 and the row "combat.qc:4:33", although the body has moved to line 4 counted from 0, so correct behaviour would fail. With the look-up, `body.line` becomes 4 and the row becomes "combat.qc:5:33", and the tests keep checking the same behaviour.

For carets inside a word I add an `edit()` overload that takes a `Spot` and a number of characters further on. I keep the present offsets exactly: 2 into `T_Damage` gives 34, 4 into `health` gives 10, 3 into `W_Aim` gives 20. For the F1 test, 4 into `vectoangles` gives 12 and 1 into `W_Fire` gives 8. No test therefore starts from a different caret than it does now.

Two tests type text before they use a place, and a look-up in the source as written cannot know about that. In the definition test the typed "// edited" line pushes the call down by one, so I add 1 to `call.line` explicitly and say why. The offset is computed once and compared again after going back. In the Ctrl+click test the typed call takes over the line number of the `return` line, so that number is used as it is.

Expectations that are all computed carry a risk: a wrong helper gives wrong expectations everywhere, and the failures would look like program errors. So one data-driven case, `placesInTheSources`, keeps lines and columns counted by hand. Its rows cover the first line, a place after CR LF, one after an empty line, one later on its line, one after a lone LF and one after a lone CR. For the last, `W_Aim` must come out at line 5, column 17.

The same case then opens the file, puts the caret at the place, and checks both `caretLine()` and that `lineText()` holds the named text at that column. This ties the helper's counting to the editor's counting, which is what the other tests rely on. Someone who changes a source may still have to recount these few rows, and that is intended.

I leave the summary texts such as "6 lines with \"T_Damage\" in 3 files" written out, because they are counts and wording that the user sees, not places. The order of the rows also stays spelled out in each list, so a wrong order still fails. The comment above the sources has to change with this, since it would otherwise still claim that the numbers are counted by hand in many tests.

@@ -27,10 +27,10 @@
 // Drives the real main window over a small mod written to disk, and checks where the caret, the
 // pages, the result list and the index end up. Mod writes four sources, opens the form on their
 // folder and waits for the index; a test then places the caret with edit() and sends keys or
-// clicks. Expected lines and columns are counted by hand from the source texts below, so a change
-// to one of those texts moves the numbers in many tests. Results count lines and columns from 1,
-// while edit() and caretLine() count from 0. Work that finishes later is awaited with the QTRY
-// macros.
+// clicks. Expected places are looked up in the source texts below with spotOf(), so they move along
+// when one of those texts changes; placesInTheSources() alone keeps lines and columns counted by
+// hand, to check the look-up itself. Results count lines and columns from 1, while Spot, edit() and
+// caretLine() count from 0. Work that finishes later is awaited with the QTRY macros.
 const QByteArray progsSrc = "progs.dat\r\ndefs.qc\r\ncombat.qc\r\nweapons.qc\r\n";
 // Holds the prototype of T_Damage, whose body is in combat.qc, along with a field and a builtin,
 // so that a name can have two definitions or just one.
@@ -58,6 +58,40 @@
                              "\treturn vectoangles(e.origin);\r\n"
                              "};";
 
+// A place in one of the sources above, counted from 0.
+struct Spot {
+    QString file;
+    int line = 0;
+    int column = 0;
+    // The place as Mod::results() writes it, counted from 1.
+    QString row() const {
+        return QStringLiteral("%1:%2:%3").arg(file).arg(line + 1).arg(column + 1);
+    }
+};
+
+// Where a text starts in a source as Mod writes it. The text must stand there exactly once: a name
+// used more often is given with the characters after it, which also tells the reader which use is
+// meant. Anything else is a mistake in the test and ends the run.
+Spot spotOf(const QString& file, const QByteArray& text) {
+    static const QHash<QString, QByteArray> sources{
+        {"defs.qc", defsQc}, {"combat.qc", combatQc}, {"weapons.qc", weaponsQc}};
+    const QByteArray source = sources.value(file);
+    if (source.count(text) != 1)
+        qFatal("\"%s\" must stand exactly once in %s", text.constData(), qPrintable(file));
+    const qsizetype at = source.indexOf(text);
+    int line = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = source.at(i);
+        // CR LF is one line break, ended by its LF; a lone CR or LF is one as well.
+        if (c == '\n' || (c == '\r' && source.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {file, line, int(at - lineStart)};
+}
+
 // Owns the mod's folder and the form opened on it. The arrow reaches the form's own members, as in
 // mod->qcedit, and the dot reaches the helpers here, as in mod.edit().
 class Mod {
@@ -87,6 +121,10 @@
         // window system has answered.
         QTRY_VERIFY(f.qcedit->hasFocus());
     }
+    // The same for a place found by its text, the caret `inside` characters after its start.
+    void edit(const Spot& spot, int inside = 0) {
+        edit(spot.file, spot.line, spot.column + inside);
+    }
     // Ctrl+Shift+F in defs.qc, the text typed into the field, Enter: the results page shows.
     void findInFiles(const QString& text) {
         edit("defs.qc", 0, 0);
@@ -129,33 +167,67 @@
     Q_OBJECT
 
 private slots:
+    // The other tests take their places from spotOf(), so here its lines and columns are compared
+    // with numbers counted by hand, and with what the editor shows there.
+    void placesInTheSources_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addRow("the first line") << "weapons.qc" << QByteArray("W_Fire") << 0 << 7;
+        QTest::addRow("after CR LF") << "defs.qc" << QByteArray("health") << 2 << 7;
+        QTest::addRow("after an empty line") << "combat.qc" << QByteArray("T_Damage =") << 3 << 32;
+        QTest::addRow("later on its line")
+            << "weapons.qc" << QByteArray("T_Damage (self, 5)") << 2 << 22;
+        QTest::addRow("after a lone LF") << "weapons.qc" << QByteArray("T_Damage\"") << 3 << 9;
+        QTest::addRow("after a lone CR") << "weapons.qc" << QByteArray("W_Aim") << 5 << 17;
+    }
+    void placesInTheSources() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const Spot spot = spotOf(file, text);
+        QCOMPARE(spot.line, line);
+        QCOMPARE(spot.column, column);
+        Mod mod;
+        mod.edit(spot);
+        QCOMPARE(mod.caretLine(), line);
+        const QString shown = mod->qcedit->lineText(line);
+        QVERIFY2(shown.mid(column).startsWith(QString::fromLatin1(text)), qPrintable(shown));
+    }
+
     void definitionInAnotherFileAndBack() {
         Mod mod;
         mod.edit("weapons.qc", 0, 0);
         // An edit the switch must write before it leaves the file.
         QTest::keyClicks(mod->qcedit, QStringLiteral("// edited\r"));
-        mod->qcedit->setSelStart(mod->qcedit->positionOfLine(3) + 3);
+        // The typed line has moved the call one line down; the caret goes inside the name.
+        const Spot call = spotOf("weapons.qc", "T_Damage (self, 10)");
+        const int caret = mod->qcedit->positionOfLine(call.line + 1) + call.column + 2;
+        mod->qcedit->setSelStart(caret);
         // The log is marked after the typing, so the comparison below covers what the jump itself
         // writes.
         mod.form->markLog();
 
         QTest::keyClick(mod->qcedit, Qt::Key_F12);
         QCOMPARE(QFileInfo(mod->editPath).fileName(), QStringLiteral("combat.qc"));
-        QCOMPARE(mod.caretLine(), 3);
+        const Spot body = spotOf("combat.qc", "T_Damage =");
+        QCOMPARE(mod.caretLine(), body.line);
         // The result list is filled as well, but the editor stays in front.
         QCOMPARE(mod->Manager->currentIndex(), int(TForm1::PageEdit));
         QVERIFY(mod.dir.read("weapons.qc").startsWith("// edited\r\nvoid() W_Fire"));
         QCOMPARE(mod.form->newLogLines(),
                  QStringList{QStringLiteral(":: Autosaved: ") + mod.dir.filePath("weapons.qc")});
         // The body was gone to; both definitions are listed, the body first.
-        QCOMPARE(mod.results(), (QStringList{"combat.qc:4:33", "defs.qc:2:33"}));
+        QCOMPARE(mod.results(), (QStringList{body.row(), spotOf("defs.qc", "T_Damage").row()}));
         QCOMPARE(mod->resultline->text(), QStringLiteral("2 definitions of T_Damage"));
 
         // Going back restores the exact caret offset in the edited text, not just the file and
         // line.
         QTest::keyClick(mod->qcedit, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(QFileInfo(mod->editPath).fileName(), QStringLiteral("weapons.qc"));
-        QCOMPARE(mod->qcedit->SelStart(), mod->qcedit->positionOfLine(3) + 3);
+        QCOMPARE(mod->qcedit->SelStart(), caret);
         // Nothing more to go back to: the key changes nothing.
         QTest::keyClick(mod->qcedit, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(QFileInfo(mod->editPath).fileName(), QStringLiteral("weapons.qc"));
@@ -163,14 +235,16 @@
 
     void ctrlClickAndTheEditedText() {
         Mod mod;
-        mod.edit("weapons.qc", 7, 0);
+        // The typed call takes the line number that the return has in the source.
+        const Spot place = spotOf("weapons.qc", "\treturn");
+        mod.edit(place);
         // A function typed and not saved is found in the editor's text.
         QTest::keyClicks(mod->qcedit, QStringLiteral("W_New();\r"));
         // The new function goes after the last line, which has no line break of its own, hence the
         // leading \r in the typed text.
         mod->qcedit->setSelStart(mod->qcedit->textLength());
         QTest::keyClicks(mod->qcedit, QStringLiteral("\rvoid() W_New = {};"));
-        mod->qcedit->setSelStart(mod->qcedit->positionOfLine(7) + 2);
+        mod->qcedit->setSelStart(mod->qcedit->positionOfLine(place.line) + 2);
         const QRect call = mod->qcedit->cursorRect(mod->qcedit->textCursor());
         // Mouse events of a text edit go to its viewport. The caret's rectangle lies between two
         // letters, so the point is moved two pixels right, onto the N.
@@ -186,17 +260,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
-        QTest::addRow("a vector function, other case") << "w_aim"
-                                                       << "weapons.qc" << 5;
-        QTest::addRow("a field") << "HEALTH"
-                                 << "defs.qc" << 2;
+        const Spot aim = spotOf("weapons.qc", "W_Aim");
+        const Spot health = spotOf("defs.qc", "health");
+        const Spot angles = spotOf("defs.qc", "vectoangles");
+        const Spot body = spotOf("combat.qc", "T_Damage =");
+        QTest::addRow("a vector function, other case") << "w_aim" << aim.file << aim.line;
+        QTest::addRow("a field") << "HEALTH" << health.file << health.line;
         // The start of a name is enough to find it.
-        QTest::addRow("a builtin") << "vectoang"
-                                   << "defs.qc" << 3;
+        QTest::addRow("a builtin") << "vectoang" << angles.file << angles.line;
         // Enter is pressed without moving in the list, so the body must be the row chosen at the
         // start.
-        QTest::addRow("a function with a prototype: its body") << "t_damage"
-                                                               << "combat.qc" << 3;
+        QTest::addRow("a function with a prototype: its body")
+            << "t_damage" << body.file << body.line;
     }
     void symbolByName() {
         QFETCH(QString, typed);
@@ -244,19 +319,19 @@
         QCOMPARE(list->count(), 2);
         // Only the beginning of the row is compared, so what follows the place may vary; the full
         // text is printed on failure.
-        QVERIFY2(
-            list->item(0)->text().startsWith(QStringLiteral("T_Damage  (function)  combat.qc:4")),
-            qPrintable(list->item(0)->text()));
-        QVERIFY2(
-            list->item(1)->text().startsWith(QStringLiteral("T_Damage  (prototype)  defs.qc:2")),
-            qPrintable(list->item(1)->text()));
+        const QString body = QStringLiteral("T_Damage  (function)  combat.qc:%1")
+                                 .arg(spotOf("combat.qc", "T_Damage =").line + 1);
+        const QString prototype = QStringLiteral("T_Damage  (prototype)  defs.qc:%1")
+                                      .arg(spotOf("defs.qc", "T_Damage").line + 1);
+        QVERIFY2(list->item(0)->text().startsWith(body), qPrintable(list->item(0)->text()));
+        QVERIFY2(list->item(1)->text().startsWith(prototype), qPrintable(list->item(1)->text()));
     }
 
     void findInFiles() {
         Mod mod;
-        // "void(entity targ, float damage) " is 32 characters, so offset 34 is on the D of
-        // T_Damage, and the field is expected to open with that word.
-        mod.edit("combat.qc", 3, 34);
+        // The caret stands inside T_Damage, and the field is expected to open with that word.
+        const Spot body = spotOf("combat.qc", "T_Damage =");
+        mod.edit(body, 2);
         QTest::keyClick(mod->qcedit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(mod->navfind->isVisible());
         QCOMPARE(mod->navfind->field()->text(), QStringLiteral("T_Damage"));
@@ -265,16 +340,20 @@
         QTest::keyClick(mod->navfind->field(), Qt::Key_Return);
         QTRY_COMPARE(mod->Manager->currentIndex(), int(TForm1::PageResults));
         // Every occurrence, letter case ignored, comments and strings too, lines from 1.
+        const Spot secondCall = spotOf("weapons.qc", "T_Damage (self, 5)");
         QCOMPARE(mod.results(),
-                 (QStringList{"defs.qc:2:33", "combat.qc:3:4", "combat.qc:4:33", "weapons.qc:3:2",
-                              "weapons.qc:3:23", "weapons.qc:4:10"}));
+                 (QStringList{spotOf("defs.qc", "T_Damage").row(),
+                              spotOf("combat.qc", "T_Damage in a comment").row(), body.row(),
+                              spotOf("weapons.qc", "T_Damage (self, 10)").row(), secondCall.row(),
+                              spotOf("weapons.qc", "T_Damage\"").row()}));
         QCOMPARE(mod->resultline->text(), QStringLiteral("6 lines with \"T_Damage\" in 3 files"));
         // Enter on a result opens it.
         mod->resultlist->setCurrentRow(4);
         mod->resultlist->setFocus();
         QTest::keyClick(mod->resultlist, Qt::Key_Return);
         QCOMPARE(QFileInfo(mod->editPath).fileName(), QStringLiteral("weapons.qc"));
-        QCOMPARE(mod->qcedit->SelStart(), mod->qcedit->positionOfLine(2) + 22);
+        QCOMPARE(mod->qcedit->SelStart(),
+                 mod->qcedit->positionOfLine(secondCall.line) + secondCall.column);
     }
 
     void resultSummaries_data() {
@@ -324,15 +403,17 @@
 
     void references() {
         Mod mod;
-        // In "\ttarg.health" the field's name takes offsets 6 to 11, so 10 is inside it.
-        mod.edit("combat.qc", 5, 10);
+        // The caret stands inside the field's name, where the field is assigned.
+        const Spot assigned = spotOf("combat.qc", "health =");
+        mod.edit(assigned, 4);
         QTest::keyClick(mod->qcedit, Qt::Key_F12, Qt::ShiftModifier);
         QTRY_COMPARE(mod->Manager->currentIndex(), int(TForm1::PageResults));
         // Whole words outside comments and strings; the field after its dot.
-        QCOMPARE(mod.results(), (QStringList{"defs.qc:3:8", "combat.qc:6:7", "combat.qc:6:21"}));
+        QCOMPARE(mod.results(), (QStringList{spotOf("defs.qc", "health").row(), assigned.row(),
+                                             spotOf("combat.qc", "health -").row()}));
         QCOMPARE(mod->resultline->text(), QStringLiteral("3 references of health in 2 files"));
         // One place: the nouns in the singular.
-        mod.edit("weapons.qc", 5, 20);
+        mod.edit(spotOf("weapons.qc", "W_Aim"), 3);
         QTest::keyClick(mod->qcedit, Qt::Key_F12, Qt::ShiftModifier);
         // The earlier summary stays in the label until the new search is in, so the text itself is
         // waited for.
@@ -341,9 +422,8 @@
 
     void referenceEntryOfABuiltin() {
         Mod mod;
-        // Offset 12 is inside vectoangles, which follows the tab, "return" and a blank and starts
-        // at offset 8.
-        mod.edit("weapons.qc", 7, 12);
+        // The caret stands inside the builtin's name, where it is called.
+        mod.edit(spotOf("weapons.qc", "vectoangles"), 4);
         QTest::keyClick(mod->qcedit, Qt::Key_F1);
         QCOMPARE(mod->Manager->currentIndex(), int(TForm1::PageHelp));
         QCOMPARE(mod->TabbedNotebook2->tabText(mod->TabbedNotebook2->currentIndex()),
@@ -357,7 +437,7 @@
         QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
 
         // A name no page knows leaves the pages alone.
-        mod.edit("weapons.qc", 0, 8);
+        mod.edit(spotOf("weapons.qc", "W_Fire"), 1);
         QTest::keyClick(mod->qcedit, Qt::Key_F1);
         // W_Fire belongs to the mod, not to the language, so the editor page that edit() brought
         // up stays in front.
